The layout copy tests promise that both copies of a document lay out, draw and structure alike, but they check this only for the body of one eight-row report laid out as a single page. The small sample shapes, the headers and footers, the reference document, the RTF tables and the RTF fixtures are only compared as documents. The layout results that pagination needs, such as break units, heading rows and floating pictures, are not compared. Please hold each of these samples to the same layout and drawing, unpaged and at page height, and add shapes for column widths, keep rules and floating pictures.

The paginator lays out a copy, so what finally matters is not only that two documents list the same blocks and formats, but that they produce the same pages. Today `CopiesLayOutAndDrawAlike` is the only test that runs `FlowLayout`, and it does so for `report.body()` of a report built with 8 rows. The shapes and the other samples go through `expectSameCopies`, which compares the output of `dump` and stops there.

That one layout test also looks at only part of the result. It compares `height()`, one drawing of the whole layout, and `Type`, `Parent` and `Rect` of each structure element. `Alt` is left out, and so are `units()`, which tell where a page may break. Floating pictures and the heading rows that repeat on later pages are not compared either. The page height is never set, so it keeps its default of 0, which means one page.

The comparison of documents should make most of this follow, because equal input gives equal layout. But `dump` only knows the things it lists. If a copy differs in something the list leaves out or prints too coarsely, only the layout can show it. I therefore want the layout to be a second, independent check over the same samples, and not an extra for one report.

I considered adding more `EXPECT_EQ` loops to the existing layout test and repeating that test for other documents. That would give three or four loops with their own size checks and index handling, and failures that only name an index. The file already has a better pattern: write everything as lines and report the first line that differs. I give `FlowLayout` its own `dump` overload and move the line comparison out of `expectSameCopies` into `expectSameLines`, so documents and layouts fail in the same form.

Writing lengths as text carries one danger. `QString::arg` with a double gives six significant digits by default, so 12.0000001 and 12.0000002 would both read as 12 and a small shift would disappear. The helper `exact` therefore uses `QString::number` with 17 significant digits, which keeps different doubles apart. This is at least as strict as the present comparison of `Rect`, and since both layouts perform the same calculations on equal documents in one process, I expect no harmless differences.

The layout is done twice per pair of copies, once with page height 0 and once with the text height of the owner's page setup. With the default page setup, `textHeight()` is 16838 - 1134 - 1134 = 14570 twips, which `twipsToPx` turns into about 971.3 pixels. The second run matters for pictures anchored to the page and for floating pictures that a page break would cut, since those depend on the page height.

For drawing, one image of the full height is fine for a short report but not for an arbitrary fixture, whose length I do not want to assume. I draw bands of at most 1000 pixels instead. A layout 2300 pixels high gives bands from 0 to 1000, 1000 to 2000 and 2000 to 2300, in images 1002, 1002 and 302 pixels high. The present code would allocate one image of 2302 rows for it. The two extra pixels and the offset of 1 stay, so that lines on the outer edge still land in the image.

Heading rows need a drawing of their own, because `drawHeading` is a separate entry point for the pages a table continues on. I take the table indexes from the units and draw each table with a heading height above 0 once. These indexes come from the first layout and are used on the second, so that is only safe when both have the same units. For that reason `expectSameLines` returns whether the lists are equal, and the drawings are skipped after a mismatch that has already been reported.

As an example, take the present "merged cells" shape. Today its two copies are compared block by block, and the test ends without a single call to `layout`. With the new test, the same shape yields a height line, one line per unit with its table index and a heading height below each table row, and one line per structure element, all compared in both page settings before the bands are drawn. An error in how a copied span affects row tops would appear as a differing unit line with both values side by side.

The existing shapes contain little that exercises these new lines, so I add three. One is a table with a heading row and a fixed, a percentage and a free column. One has a paragraph kept with the next, a page break before a paragraph, and a row with a least height that is kept with the next row. The third has floating pictures anchored to the paragraph, to the page and inside a cell. These are paragraphs and tables without merged cells, which `LayoutCopy.h` says are copied in one walk, so they put the walk itself to the test.

In the floating shape, I have to watch the character format after a picture. Text or a paragraph added right after an image without a format of its own can inherit the image's properties. I start the next paragraph with an explicit empty `QTextCharFormat`, so that the placement belongs to the picture alone. No image is registered under the name, as in the existing picture shape; the format gives the size, and both copies get the same answer from the image callback.

The larger samples are built inside the test that compares documents. The layout test needs exactly the same list, so I turn that body into `forEachReport`, which takes the check to run. The assertion that the fixture directory is not empty stays inside it and so guards both tests. An `ASSERT_` macro is allowed there because the function returns void.

The parts need names as well. `expectSameCopies` goes through body, header and footer, but its message names only the sample, so a failure in the footer looks like one in the body. A small helper returns the three documents with their names, and both checks add the name to the message. Empty headers and footers are still worth laying out, since an empty document must also give equal results.

The report test keeps its purpose for a person: it still saves `layout-copy-report.png` and still requires a height above 200, so that two empty layouts cannot pass for equal ones. I add that the first table's heading height is above 0, because the report is built with one header row and the heading comparison would otherwise be silently skipped. The comparison itself reports through `EXPECT_` and `ADD_FAILURE`, so the picture is still saved when the two drawings differ. Only test code changes; `copyContent` and `FlowLayout` are used as they stand.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::richtext;
 
@@ -103,6 +105,54 @@
     return out;
 }
 
+// Writes a length with all its digits: the six that QString::arg gives by default would hide a
+// small shift.
+QString exact(qreal value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exact(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(exact(rect.x()), exact(rect.y()), exact(rect.width()), exact(rect.height()));
+}
+
+// Everything the paginator takes from a layout, one line per unit, floating picture and element.
+QStringList dump(const FlowLayout &layout)
+{
+    QStringList out;
+    out << QStringLiteral("height ") + exact(layout.height());
+    for (const FlowLayout::Unit &unit : layout.units()) {
+        out << QStringLiteral("unit %1..%2, keep %3, break %4, table %5, heading %6")
+                   .arg(exact(unit.top), exact(unit.bottom))
+                   .arg(int(unit.keepWithNext))
+                   .arg(int(unit.breakBefore))
+                   .arg(unit.table)
+                   .arg(int(unit.headingRow));
+        if (unit.table >= 0)
+            out << QStringLiteral("  heading height ") + exact(layout.headingHeight(unit.table));
+    }
+    // Those in table cells as well, which floats() leaves out.
+    for (const FlowLayout::Float &picture : layout.allFloats()) {
+        out << QStringLiteral("float at %1 in %2 ").arg(picture.Position).arg(exact(picture.Rect))
+                + describe(picture.Format);
+        out << QStringLiteral("  wrap %1, page anchor %2, behind %3, offset %4,%5")
+                   .arg(int(picture.Placement.Wrap))
+                   .arg(int(picture.Placement.PageAnchor))
+                   .arg(int(picture.Placement.Behind))
+                   .arg(picture.Placement.Left)
+                   .arg(picture.Placement.Top);
+    }
+    for (const FlowLayout::Element &element : layout.structure())
+        out << QStringLiteral("element %1 in %2 at %3 ")
+                    .arg(QString::fromLatin1(element.Type))
+                    .arg(element.Parent)
+                    .arg(exact(element.Rect))
+                + element.Alt;
+    return out;
+}
+
 // Makes an empty document set up for print layout, to be filled by one of the copy functions. The
 // image callback keeps a reference to owner, so owner must outlive the returned document.
 std::unique_ptr<QTextDocument> layoutTarget(const RichDocument &owner)
@@ -134,27 +184,114 @@
     return { std::move(expected), std::move(actual) };
 }
 
-// Compares both copies of body, header and footer line by line through dump. The parameter what
-// names the sample in the failure message.
+// The documents of owner that get copied, each with its name for the failure message.
+std::vector<std::pair<QString, const QTextDocument *>> parts(const RichDocument &owner)
+{
+    return { { QStringLiteral("body"), owner.body() }, { QStringLiteral("header"), owner.header() },
+        { QStringLiteral("footer"), owner.footer() } };
+}
+
+// Compares two dumps line by line and tells whether they are equal. The parameter what names the
+// sample in the failure message.
+bool expectSameLines(const QStringList &want, const QStringList &got, const QString &what)
+{
+    EXPECT_EQ(want.size(), got.size()) << qPrintable(what);
+    // The loop ends with the shorter list, since the size check above does not stop the function.
+    for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i) {
+        if (want[i] != got[i]) {
+            ADD_FAILURE() << qPrintable(what) << ", line " << i
+                          << "\nfragment: " << qPrintable(want[i])
+                          << "\nwalk:     " << qPrintable(got[i]);
+            // One missing or extra character shifts the positions in the lines that follow, so
+            // only the first difference says something.
+            break;
+        }
+    }
+    return want == got;
+}
+
+// Compares both copies of body, header and footer as documents.
 void expectSameCopies(const RichDocument &owner, const QString &what)
 {
-    const QTextDocument *parts[] = { owner.body(), owner.header(), owner.footer() };
-    for (const QTextDocument *source : parts) {
+    for (const auto &[part, source] : parts(owner)) {
         const auto [expected, actual] = copies(owner, source);
-        const QStringList want = dump(expected.get()), got = dump(actual.get());
-        EXPECT_EQ(want.size(), got.size()) << qPrintable(what);
-        // The loop ends with the shorter list, since the size check above does not stop the
-        // function.
-        for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i) {
-            if (want[i] != got[i]) {
-                ADD_FAILURE() << qPrintable(what) << ", line " << i
-                              << "\nfragment: " << qPrintable(want[i])
-                              << "\nwalk:     " << qPrintable(got[i]);
-                // One missing or extra character shifts the positions in the lines that follow, so
-                // only the first difference of a part says something. The next part is still
-                // compared.
-                break;
-            }
+        expectSameLines(
+            dump(expected.get()), dump(actual.get()), what + QStringLiteral(", ") + part);
+    }
+}
+
+// A white image with what draw paints. Two pixels larger than size; draw is to start at offset 1,
+// so that lines on the outer edge still land in the image.
+QImage drawn(const QSizeF &size, const std::function<void(QPainter *)> &draw)
+{
+    QImage image(
+        int(size.width()) + 2, int(size.height()) + 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+QImage drawnBand(const FlowLayout &layout, qreal width, qreal top, qreal bottom)
+{
+    return drawn(QSizeF(width, bottom - top), [&](QPainter *painter) {
+        layout.drawBand(painter, QPointF(1, 1), top, bottom);
+    });
+}
+
+QImage drawnHeading(const FlowLayout &layout, qreal width, int table)
+{
+    return drawn(QSizeF(width, layout.headingHeight(table)),
+        [&](QPainter *painter) { layout.drawHeading(painter, QPointF(1, 1), table); });
+}
+
+// Compares the pixels of two layouts whose dumps are equal.
+void expectSameDrawings(
+    const FlowLayout &want, const FlowLayout &got, qreal width, const QString &what)
+{
+    // In bands, so that a long document needs no image of its whole height.
+    constexpr qreal BandHeight = 1000;
+    for (qreal top = 0; top < want.height(); top += BandHeight) {
+        const qreal bottom = qMin(top + BandHeight, want.height());
+        if (drawnBand(want, width, top, bottom) != drawnBand(got, width, top, bottom)) {
+            ADD_FAILURE() << qPrintable(what) << ", drawing from " << top << " to " << bottom;
+            break;
+        }
+    }
+    // The heading rows are drawn apart on every page a table continues on. The units name the
+    // tables in ascending order, one unit per row; each table is drawn once.
+    int last = -1;
+    for (const FlowLayout::Unit &unit : want.units()) {
+        if (unit.table <= last)
+            continue;
+        last = unit.table;
+        if (want.headingHeight(last) > 0)
+            EXPECT_TRUE(drawnHeading(want, width, last) == drawnHeading(got, width, last))
+                << qPrintable(what) << ", heading of table " << last;
+    }
+}
+
+// Lays out both copies of body, header and footer and compares what comes of it, once as a single
+// page and once with the page height of owner, which moves floating pictures.
+void expectSameLayouts(const RichDocument &owner, const QString &what)
+{
+    const qreal width = owner.layoutWidth();
+    const qreal textHeight = twipsToPx(owner.pageSetup().textHeight());
+    for (const auto &[part, source] : parts(owner)) {
+        const auto [expected, actual] = copies(owner, source);
+        for (const qreal pageHeight : { qreal(0), textHeight }) {
+            const QString name = what + QStringLiteral(", ") + part
+                + QStringLiteral(", page height ") + QString::number(pageHeight);
+            FlowLayout want, got;
+            want.setPageHeight(pageHeight);
+            got.setPageHeight(pageHeight);
+            want.layout(expected.get(), width);
+            got.layout(actual.get(), width);
+            // The drawings use the table numbers of one layout for both, which takes equal units.
+            if (expectSameLines(dump(want), dump(got), name))
+                expectSameDrawings(want, got, width, name);
         }
     }
 }
@@ -171,6 +308,18 @@
 {
     QTextCharFormat format;
     format.setFontPointSize(points);
+    return format;
+}
+
+// A picture beside the text. The format gives its size, so no image is needed under the name.
+QTextImageFormat floatingPicture(const ObjectPlacement &placement)
+{
+    QTextImageFormat format;
+    format.setName(QStringLiteral("bild"));
+    format.setWidth(60);
+    format.setHeight(40);
+    format.setProperty(QTextFormat::ImageAltText, QStringLiteral("schwebendes Bild"));
+    setObjectPlacement(format, placement);
     return format;
 }
 
@@ -185,7 +334,8 @@
 }
 
 // Documents whose paragraphs the copy takes over (first of the document, of a cell, after a
-// table) or inserts, and the kinds of content only the fragment copies.
+// table) or inserts, formats that steer the layout (column widths, keep rules, floating
+// pictures), and the kinds of content only the fragment copies.
 const std::vector<std::pair<QString, std::function<void(QTextCursor &)>>> &shapes()
 {
     static const std::vector<std::pair<QString, std::function<void(QTextCursor &)>>> all = {
@@ -233,6 +383,25 @@
                 in.insertBlock(spaced(1), sized(6));
                 in.insertText(QStringLiteral("zweite Zeile"));
                 table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("unten"));
+            } },
+        { QStringLiteral("heading row and column widths"),
+            [](QTextCursor &c) {
+                c.insertText(QStringLiteral("vorher"));
+                QTextTableFormat format;
+                format.setBorder(1);
+                format.setHeaderRowCount(1);
+                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+                // One column of each kind: fixed, a share of the table, and what is left.
+                format.setColumnWidthConstraints({ QTextLength(QTextLength::FixedLength, 90),
+                    QTextLength(QTextLength::PercentageLength, 30), QTextLength() });
+                QTextTable *table = c.insertTable(3, 3, format);
+                for (int column = 0; column < 3; ++column)
+                    table->cellAt(0, column)
+                        .firstCursorPosition()
+                        .insertText(QStringLiteral("Titel"), sized(14));
+                // Long enough to wrap in its column, so the row height depends on the width.
+                table->cellAt(1, 0).firstCursorPosition().insertText(
+                    QStringLiteral("ein Text, der in der schmalen Spalte umbrechen muss"));
             } },
         { QStringLiteral("tables back to back, nested table first in a cell"),
             [](QTextCursor &c) {
@@ -279,6 +448,28 @@
                 in.insertText(QStringLiteral("vor "));
                 in.insertImage(picture);
             } },
+        { QStringLiteral("keep rules and a page break"),
+            [](QTextCursor &c) {
+                QTextBlockFormat kept;
+                kept.setProperty(Prop::KeepWithNext, true);
+                c.setBlockFormat(kept);
+                c.insertText(QStringLiteral("bleibt beim Folgenden"));
+                c.insertBlock(QTextBlockFormat());
+                c.insertText(QStringLiteral("Folgendes"));
+                QTextBlockFormat broken;
+                broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                c.insertBlock(broken);
+                c.insertText(QStringLiteral("neue Seite"));
+                QTextTable *table = c.insertTable(2, 1, QTextTableFormat());
+                // The rules of a row stand on its cells; 600 twips are more than its one line
+                // of text needs.
+                QTextTableCellFormat row;
+                row.setProperty(Prop::RowKeepWithNext, true);
+                row.setProperty(Prop::RowHeight, 600);
+                table->cellAt(0, 0).setFormat(row);
+                table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("oben"));
+                table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("unten"));
+            } },
         { QStringLiteral("list"),
             [](QTextCursor &c) {
                 c.insertText(QStringLiteral("Liste"));
@@ -291,6 +482,23 @@
                 c.insertBlock();
                 c.insertText(QStringLiteral("zwei"));
             } },
+        { QStringLiteral("floating pictures"),
+            [](QTextCursor &c) {
+                c.insertText(QStringLiteral("Text auf beiden Seiten des Bildes"));
+                c.insertImage(
+                    floatingPicture(ObjectPlacement { ObjectWrap::Both, false, false, 300, 0 }));
+                // With formats of its own, or the paragraph would inherit those of the picture.
+                c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                c.insertText(QStringLiteral("Bild an der Seite verankert"));
+                c.insertImage(floatingPicture(
+                    ObjectPlacement { ObjectWrap::TopBottom, true, false, 0, 3000 }));
+                c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                QTextTable *table = c.insertTable(1, 2, QTextTableFormat());
+                QTextCursor in = table->cellAt(0, 1).firstCursorPosition();
+                in.insertText(QStringLiteral("in der Zelle"));
+                in.insertImage(
+                    floatingPicture(ObjectPlacement { ObjectWrap::Largest, false, false, 0, 0 }));
+            } },
         { QStringLiteral("merged cells"),
             [](QTextCursor &c) {
                 QTextTable *table = c.insertTable(3, 3, QTextTableFormat());
@@ -321,20 +529,30 @@
     }
 }
 
-TEST(LayoutCopyTest, CopiesReportsReadAndBuiltAsTheFragmentDoes)
+TEST(LayoutCopyTest, EveryShapeLaysOutAsTheFragmentCopyDoes)
+{
+    for (const auto &[name, fill] : shapes()) {
+        RichDocument doc;
+        build(doc, fill);
+        expectSameLayouts(doc, name);
+    }
+}
+
+// Runs check on whole documents, built in code and read from RTF, with a name for each.
+void forEachReport(const std::function<void(const RichDocument &, const QString &)> &check)
 {
     RichDocument report;
     sampledoc::buildReport(report, 12);
-    expectSameCopies(report, QStringLiteral("report"));
+    check(report, QStringLiteral("report"));
 
     RichDocument reference;
     richtexttest::buildReferenceDocument(reference);
-    expectSameCopies(reference, QStringLiteral("reference document"));
+    check(reference, QStringLiteral("reference document"));
 
     for (const bool ragged : { false, true }) {
         RichDocument table;
         RtfReader::read(table, sampledoc::tableRtf(6, ragged));
-        expectSameCopies(table, ragged ? QStringLiteral("ragged table") : QStringLiteral("table"));
+        check(table, ragged ? QStringLiteral("ragged table") : QStringLiteral("table"));
     }
 
     const QDir fixtures(QStringLiteral(RICHTEXT_FIXTURES));
@@ -347,50 +565,41 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         RichDocument doc;
         RtfReader::read(doc, file.readAll());
-        expectSameCopies(doc, name);
-    }
-}
-
-// The laid-out copies draw the same pixels and give the same structure.
+        check(doc, name);
+    }
+}
+
+TEST(LayoutCopyTest, CopiesReportsReadAndBuiltAsTheFragmentDoes)
+{
+    forEachReport(expectSameCopies);
+}
+
+TEST(LayoutCopyTest, ReportsReadAndBuiltLayOutAsTheFragmentCopyDoes)
+{
+    forEachReport(expectSameLayouts);
+}
+
+// The laid-out copies draw the same pixels and give the same structure; the drawing is kept for a
+// person to look at.
 TEST(LayoutCopyTest, CopiesLayOutAndDrawAlike)
 {
     RichDocument report;
     sampledoc::buildReport(report, 8);
+    // Does not end the test on a mismatch, so the picture below is saved for inspection in that
+    // case too.
+    expectSameLayouts(report, QStringLiteral("report of 8 rows"));
+
     const qreal width = report.layoutWidth();
     const auto [expected, actual] = copies(report, report.body());
-    FlowLayout first, second;
-    first.layout(expected.get(), width);
-    second.layout(actual.get(), width);
-    ASSERT_EQ(first.height(), second.height());
-    // Makes sure that a real amount of content is compared, not two empty layouts.
-    ASSERT_GT(first.height(), 200);
-
-    const auto draw = [&](const FlowLayout &layout) {
-        // Two pixels larger than the layout and drawn at offset 1, so that lines on its outer edge
-        // still land in the image.
-        QImage image(int(width) + 2, int(layout.height()) + 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.drawBand(&painter, QPointF(1, 1), 0, layout.height());
-        // The painter has to let go of the image before it is returned.
-        painter.end();
-        return image;
-    };
-    const QImage want = draw(first), got = draw(second);
-    // Does not end the test on a mismatch, so the picture below is saved for inspection in that
-    // case too.
-    EXPECT_TRUE(want == got);
-    got.save(testsupport::artifactsDir(QStringLiteral("richtext"))
-        + QStringLiteral("/layout-copy-report.png"));
-
-    const std::vector<FlowLayout::Element> a = first.structure(), b = second.structure();
-    // Has to hold before the loop, which indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Type, b[i].Type) << i;
-        EXPECT_EQ(a[i].Parent, b[i].Parent) << i;
-        EXPECT_EQ(a[i].Rect, b[i].Rect) << i;
-    }
+    FlowLayout layout;
+    layout.layout(actual.get(), width);
+    // Makes sure that a real amount of content is compared, not two empty layouts, and that the
+    // drawing of heading rows is among it.
+    ASSERT_GT(layout.height(), 200);
+    ASSERT_GT(layout.headingHeight(0), 0);
+    drawnBand(layout, width, 0, layout.height())
+        .save(testsupport::artifactsDir(QStringLiteral("richtext"))
+            + QStringLiteral("/layout-copy-report.png"));
 }
 
 } // namespace
